The host end test checks that mixed reads neither lose nor repeat bytes, but the device writes everything before the first read. No case covers bytes that arrive while the host end still holds some left over from an earlier read, which is the normal situation on a real line. Please cover it: a line completed by a later write, a line whose CR and LF come in separate writes, a counted read spanning both writes, and a read of whatever is available. The existing cases must keep their expectations, and a slow machine must not make the new ones flaky.

The test drives each case in a fixed order. It sets the slave raw, writes `c.sent` with one `::write`, waits until the master can read that many bytes, and then runs the reads. A `Step` can only be a read: `Line`, `Bytes` or `Available`. So the table has no way to say that the device writes again between two reads, and every case describes a line that falls silent before the host starts.

That leaves out the situation in which a buffering reader is easiest to get wrong. `HostEnd` keeps what came after an LF for the next read, so its next result may have to join kept bytes with bytes still in the terminal. The present cases check that kept bytes are returned, and that reads with different limits can follow each other. None of them makes fresh bytes arrive while older ones are being kept.

Take the input "0\r\n12". In the present table, `ReadLine` returns "0\r\n", `ReadAvailable` returns "12", and a second `ReadAvailable` returns an empty string. A `ReadAvailable` that handed back its kept bytes and never looked at the terminal would pass that. If the device writes "34" after the first line is read, the correct answer is "1234", because the function promises whatever has come. The faulty version would return "12" and fail.

Lines have the same weakness. With "0\r\nZQK 3" sent first, the first `ReadLine` returns "0\r\n" and "ZQK 3" is left over. When "907\r\n" follows, the next `ReadLine` must return "ZQK 3907\r\n" as one line. A reader that dropped the kept part would return "907\r\n", and one that put the parts together in the wrong order would also fail. I also want the CR and the LF split across the two writes: "n\r\n0\r" followed by "\nL" must give "n\r\n", then "0\r\n", then "L". There the LF is the first new byte, and a byte follows it that must be kept in turn.

The counted read needs its own case, since it ends on a number and not on an LF. After "0\r\nZQ" and a later "K 3907\r\n", `Read(4)` has to take two bytes from each write and return "ZQK ". The following `ReadLine` must then return "3907\r\n", which shows that the counted read took no more than it was asked for.

I make the write another kind of step, because the order of writes and reads is exactly what these cases are about, and the table already expresses order. A second test with its own loop would repeat the terminal setup and the switch. A thread writing in the background would leave the moment of arrival to the scheduler, so a case might not exercise the join at all. The string in a `Step` then means either the expected result or the bytes to write, so `want` no longer fits and I call it `text`. The first write stays in `sent`, which leaves the existing rows as they are.

Both writes should go through one helper, and its wait needs care. `WaitForInput` returns once at least n bytes can be read, and it does not know which of them are new. If an earlier read left three bytes in the terminal and the device writes two, waiting for two could succeed before the new ones arrive. That would matter most for `ReadAvailable`, which does not wait. So the helper asks for the unread count with `FIONREAD` before writing and waits for that count plus the new size. For the first write the count is zero, so the wait is the same as today. The new cases probably leave nothing in the terminal at that point, but the helper should not depend on how large a chunk `HostEnd` reads.

A fatal assertion inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or wait still ends the test, as it does now, and does not go on to produce misleading mismatches.

The 50ms waits stay. Each send returns only when its bytes can be read, so the time-outs still only end reads that ask for more than was sent. The comment there says that every byte is there already, which has to become every byte sent so far. The comment at the top should also mention the device's writes. The expectations follow from what `HostEnd` documents for its three reads, so `HostEnd` itself should need no change.

@@ -1,6 +1,7 @@
-// The shared host end reads in chunks: whatever way the reads are mixed, no byte that came may
-// be lost or repeated.
+// The shared host end reads in chunks: whatever way the reads and the device's writes are mixed,
+// no byte that came may be lost or repeated.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 using namespace std::chrono_literals;
 
 struct Step {
-    enum Kind { Line, Bytes, Available } kind;
-    std::size_t n;  // for Bytes
-    std::string want;
+    enum Kind { Line, Bytes, Available, Send } kind;
+    std::size_t n;     // for Bytes
+    std::string text;  // what the read returns; for Send, what the device writes
 };
 
 struct ReadCase {
@@ -27,6 +28,16 @@
     std::string sent;  // by the device, all before the first read
     std::vector<Step> reads;
 };
+
+// Writes as the device and waits until the host can read all of it, on top of what earlier reads
+// left in the terminal.
+void SendAsDevice(const test::PtyPair& pair, const std::string& bytes) {
+    int unread = 0;
+    ASSERT_EQ(::ioctl(pair.Master(), FIONREAD, &unread), 0);
+    ASSERT_EQ(::write(pair.Slave(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(test::WaitForInput(pair.Master(), unread + static_cast<int>(bytes.size())));
+}
 
 TEST(HostEnd, KeepsWhatCameAfterALineForTheNextRead) {
     const ReadCase cases[] = {
@@ -42,6 +53,27 @@
          {{Step::Bytes, 4, "ZQK "}, {Step::Line, 0, "3907\r\n"}}},
         {"a line without its LF", "ZQ", {{Step::Line, 0, "ZQ"}, {Step::Available, 0, ""}}},
         {"fewer bytes than asked", "ab", {{Step::Bytes, 5, "ab"}, {Step::Line, 0, ""}}},
+        {"a line that a later write ends",
+         "0\r\nZQK 3",
+         {{Step::Line, 0, "0\r\n"}, {Step::Send, 0, "907\r\n"}, {Step::Line, 0, "ZQK 3907\r\n"}}},
+        {"a CR and its LF in two writes",
+         "n\r\n0\r",
+         {{Step::Line, 0, "n\r\n"},
+          {Step::Send, 0, "\nL"},
+          {Step::Line, 0, "0\r\n"},
+          {Step::Available, 0, "L"}}},
+        {"bytes from two writes",
+         "0\r\nZQ",
+         {{Step::Line, 0, "0\r\n"},
+          {Step::Send, 0, "K 3907\r\n"},
+          {Step::Bytes, 4, "ZQK "},
+          {Step::Line, 0, "3907\r\n"}}},
+        {"the rest from two writes",
+         "0\r\n12",
+         {{Step::Line, 0, "0\r\n"},
+          {Step::Send, 0, "34"},
+          {Step::Available, 0, "1234"},
+          {Step::Available, 0, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +82,22 @@
         ASSERT_EQ(tcgetattr(pair.Slave(), &tio), 0);
         cfmakeraw(&tio);
         ASSERT_EQ(tcsetattr(pair.Slave(), TCSANOW, &tio), 0);
-        ASSERT_EQ(::write(pair.Slave(), c.sent.data(), c.sent.size()),
-                  static_cast<ssize_t>(c.sent.size()));
-        ASSERT_TRUE(test::WaitForInput(pair.Master(), static_cast<int>(c.sent.size())));
-        // Short waits: every byte is there already, they only end the reads that ask for more.
+        ASSERT_NO_FATAL_FAILURE(SendAsDevice(pair, c.sent));
+        // Short waits: every byte sent so far is there already, they only end the reads that ask
+        // for more.
         for (const Step& step : c.reads) {
             switch (step.kind) {
                 case Step::Line:
-                    EXPECT_EQ(pair.Host().ReadLine(50ms), step.want);
+                    EXPECT_EQ(pair.Host().ReadLine(50ms), step.text);
                     break;
                 case Step::Bytes:
-                    EXPECT_EQ(pair.Host().Read(step.n, 50ms), step.want);
+                    EXPECT_EQ(pair.Host().Read(step.n, 50ms), step.text);
                     break;
                 case Step::Available:
-                    EXPECT_EQ(pair.Host().ReadAvailable(), step.want);
+                    EXPECT_EQ(pair.Host().ReadAvailable(), step.text);
+                    break;
+                case Step::Send:
+                    ASSERT_NO_FATAL_FAILURE(SendAsDevice(pair, step.text));
                     break;
             }
         }
